The hit tests for cards and figures each spell out the same rules separately: whether a point lies in a box with its edges included, and how a click clears an object's selection without marking unchanged records as written. The reason for that last rule is explained only on the card side. The card test also asks about the open editor for each card it looks at and then again at the end. State each shared rule once, and settle the open-editor case for cards once. What a press hits, selects and returns must stay as it is today.

ItemNoGet and FigureNoGet both walk a record list, test a sheet point against a box, and clear the selection of the objects they pass unless the click adds to it. The two loops express these rules in slightly different forms. The card loop computes left and top and adds the width and height inside the condition. The figure loop computes right and bottom and uses negated conditions with continue. A reader has to compare them carefully to see that both include all four edges.

The deselection rule is the more delicate duplicate. Both loops write false only when selected is not already false, because a write through the list's operator[] is noted as a change of that record. The comment on the card side says what goes wrong otherwise: the saved preview and the board's faces would take a click for a change of every card. The figure side only says "As for the cards", so the explanation is tied to code in another function.

The open editor is handled awkwardly in ItemNoGet. The loop's skip condition includes m_acts.editorOpen(), so with the editor open no card is tested or deselected. The hit therefore stays 0, no card is selected, and the check before the final return gives 0. The whole function amounts to clearing st.pCsel and returning 0, but that only becomes clear after reading it to the end.

I move that case to the top of ItemNoGet, directly after st.pCsel is cleared. The order matters: the hover shortcut on m_mouse.pCkind still comes first and still returns 1, and st.pCsel is still reset before the editor is considered. The condition in the loop and the check before the return then have no work left. This assumes that nothing during the hit test opens the editor. Probably nothing does, since the function only changes lock and selection state, records an unlocking for undo, and reports the change or beeps.

I do not give FigureNoGet the same early return. Its loop skips deleted figures but does not ask about the editor there, so an open editor does not stop figures from being tested and deselected. Making the two functions symmetrical would change which figures remain selected, and this work is meant to preserve behaviour.

For the geometry I add boxHolds, which takes a FigureRect and a point, and onOutlineBand for the 4-pixel band that rectangles and ovals answer on. The card's values go into a FigureRect as well, because that struct is just left, top, width and height, and FigureDimension already returns it for figures. A new rectangle type would add nothing. QRect would be a poor fit, since its right edge is left plus width minus 1 and its coordinates are int, so the inclusive edges would shift by a pixel.

For the selection I add a small template, deselectRecord, which works on either list. It reads through at() and writes through operator[] only when the value differs. Reading through operator[] on a non-const list would already note a change, so the explanation belongs next to that code. I considered one template for the entire loop, but cards keep separate topmost numbers for locked and unlocked ones, while figures have the band and a single hit. Such a template would need several callbacks and would be harder to read than two short loops.

The order inside each loop has to be kept. The references item and figure come from at(), and the write may detach the list's storage, after which the reference should not be used. In the card loop the box and the locked flag are therefore read before deselectRecord is called. In the figure loop the complete hit result, including isBoxFigure(figure), goes into a local bool first. I keep a short remark at both calls, because the helper cannot enforce this for its caller.

Take a card at x 100, y 100 with w 60 and h 40, both view offsets 0, and a press at (160, 140). The present condition compares 160 with 100 + 60 and 140 with 100 + 40, and both comparisons hold, so the card is a candidate. With the new lines the box is {100, 100, 60, 40} and boxHolds makes the same comparisons with the same result. At (161, 140) both forms reject the point.

Now take a rectangle figure whose box has left 100, top 100, width 100 and height 80. At (150, 140) the point is inside, but 150 lies between 104 and 196 and 140 lies between 104 and 176, so the present code continues without a hit. In the new code onOutlineBand is false and hits is false. At (103, 140) the comparison with box.left + 4 succeeds and both versions set hit to n. A figure that is neither a rectangle nor an oval skips the band test in both versions.

The records' selected field is optional, and an unset value also compares unequal to false. It is written to false once today, and deselectRecord keeps the same comparison, so that still happens. The add-to-selection question depends only on the keys held, which do not change during a call, so one local bool ahead of each loop gives the same answer as asking for each record. No signature changes, so the press and double-click callers need no adjustment.

Tests should pin down the edges of a card, the inside and the band of a rectangle, and a click with and without the add-to-selection key. A useful further check is that clicking free board with nothing selected leaves the change notes of both lists untouched, provided selected is already false in the records. With the editor open, ItemNoGet should return 0 and leave the cards' selected values alone.

@@ -11,12 +11,44 @@
 
 namespace pinloft {
 
+namespace {
+
+// Whether the point lies in the box, its edges included.
+bool boxHolds(const FigureRect &box, qint64 x, qint64 y)
+{
+    return box.left <= x && x <= box.left + box.width && box.top <= y && y <= box.top + box.height;
+}
+
+// Whether a point of the box lies on the band along its outline.
+bool onOutlineBand(const FigureRect &box, qint64 x, qint64 y)
+{
+    return x <= box.left + 4 || x >= box.left + box.width - 4 || y <= box.top + 4
+        || y >= box.top + box.height - 4;
+}
+
+// Takes object n of a record list out of the selection. Written only where the selection
+// changes, and looked at through at(), which notes no change: what reads the lists' changes
+// (the saved preview, the board's faces) would take a click for a change of every object.
+// A reference to the record taken before the call is not to be read after it.
+template <typename Records>
+void deselectRecord(Records &records, qint64 n)
+{
+    if (records.at(n).selected != false)
+        records[n].selected = false;
+}
+
+} // namespace
+
 qint64 BoardGestures::ItemNoGet(qint64 x, qint64 y, MouseKeys keys)
 {
     // The hover has found a selected item under the pointer: the press works on it.
     if (m_mouse.pCkind != 0)
         return 1;
     st.pCsel = 0;
+    // While the editor is open no card is hit and none loses its selection.
+    if (m_acts.editorOpen())
+        return 0;
+    const bool adding = boardClickHeld(BoardGesture::AddToSelection, keys.held());
     // The press takes the card drawn on top: locked cards are painted beneath unlocked ones and a
     // later card over an earlier one, so the highest-numbered unlocked card under the point wins;
     // Command reaches a locked card only where no unlocked one covers it.
@@ -26,17 +58,15 @@
         if (!DrawCanvasGroup(doc, false, i))
             continue;
         const ItemRecord &item = page().pCItem.at(i);
-        if (isDeleted(item) || m_acts.editorOpen())
+        if (isDeleted(item))
             continue;
-        const qint64 left = item.x.value_or(0) - sheet.pOSXoff;
-        const qint64 top = item.y.value_or(0) - sheet.pOSYoff;
-        if (left <= x && x <= left + item.w.value_or(0) && top <= y && y <= top + item.h.value_or(0))
+        const FigureRect box{item.x.value_or(0) - sheet.pOSXoff, item.y.value_or(0) - sheet.pOSYoff,
+                             item.w.value_or(0), item.h.value_or(0)};
+        if (boxHolds(box, x, y))
             (item.locked.value_or(false) ? topLocked : topUnlocked) = i;
-        // Written only where the selection changes (and item not read after): what reads the
-        // lists' changes (the saved preview, the board's faces) would take a click for a
-        // change of every card.
-        if (!boardClickHeld(BoardGesture::AddToSelection, keys.held()) && item.selected != false)
-            page().pCItem[i].selected = false;
+        // item is not read after.
+        if (!adding)
+            deselectRecord(page().pCItem, i);
     }
     const qint64 hit = topUnlocked > 0 ? topUnlocked : (keys.command ? topLocked : 0);
     if (hit > 0) {
@@ -62,8 +92,6 @@
             item.selected = true;
         }
     }
-    if (m_acts.editorOpen())
-        return 0;
     return selectionOf(page().pCItem, page().pCIcnt).mode;
 }
 
@@ -72,6 +100,7 @@
     if (m_mouse.drag.pDkind != 0)
         return 1;
     st.pDsel = 0;
+    const bool adding = boardClickHeld(BoardGesture::AddToSelection, keys.held());
     // Figures are painted in ascending number: the last one under the point is on top.
     qint64 hit = 0;
     const DrawDoc doc = drawDocOf(page(), KeptDrawing::Used);
@@ -82,17 +111,13 @@
         if (isDeleted(figure))
             continue;
         const FigureRect box = FigureDimension(figure, m_mouse.drag.pDkind, sheet.pOSXoff, sheet.pOSYoff);
-        const bool boxFigure = isBoxFigure(figure);
-        // As for the cards; figure is not read after.
-        if (!boardClickHeld(BoardGesture::AddToSelection, keys.held()) && figure.selected != false)
-            page().pDItem[n].selected = false;
-        const qint64 right = box.left + box.width, bottom = box.top + box.height;
-        if (!(box.left <= x && x <= right && box.top <= y && y <= bottom))
-            continue;
         // Rectangles and ovals answer only on the band along their outline.
-        if (boxFigure && !(x <= box.left + 4 || x >= right - 4 || y <= box.top + 4 || y >= bottom - 4))
-            continue;
-        hit = n;
+        const bool hits = boxHolds(box, x, y) && (!isBoxFigure(figure) || onOutlineBand(box, x, y));
+        // figure is not read after.
+        if (!adding)
+            deselectRecord(page().pDItem, n);
+        if (hits)
+            hit = n;
     }
     if (hit > 0) {
         st.pDsel = hit;
